In the search bar tests, the check that choosing a new field clears the keyword can pass with nothing to clear. EachFieldOffersItsKeywords types "tan" before each change of field, but often while the field left by the previous case offers only a fixed list, and it never confirms that the keyword took effect. Please make each case begin with a typed keyword that really filters the rows, and have typing into a list-only box fail the test. A keyword picked from a fixed list should also be shown to go when the field changes. Only the tests should change.

The loop in EachFieldOffersItsKeywords wants to prove two things per field: which keywords it offers, and that choosing it drops the keyword that was there. For the second it calls TypeAndEnter("tan") and then chooses the field. Its comment says the keyword is set first so that the later checks show the clearing, but nothing between the two calls confirms that "tan" became the view's keyword.

The cause is that the cases run on one view, and each starts from the field the previous one chose. The first case ends on Action, whose row in the table says its choices are "Buy" and "Sell" and that the box is not editable. The second case then types "tan" into that box. A user could not do that, and a list-only combo box probably ignores SetValue with a text outside its list. If so, the keyword is already empty when Order Type is chosen, and the expectations of an empty box, an empty view keyword and kAllRows hold without any clearing. Duration, Status and Client Name have the same problem, because each follows a list-only field.

Each case therefore needs a starting field that accepts typing. I give the table a `from` column and choose that field before typing. Client Name serves for every case except Client Name itself, which starts from Remark, so that the field really changes in all six. Making a fresh view per case would also give a known start, but it would cost more and would stop exercising repeated changes of field on one view. Keeping the rows in their present order matters too, because the lines after the loop take the Status case by position.

A known start is still only an assumption unless it is checked, so after typing I assert that GetKeyword() is "tan" and that Keys() differs from kAllRows. The second assertion has to hold under both starting fields. Under Client Name, "tan" matches the first client, and T2 belongs to the other one, so T2 drops out. Under Remark I don't want to depend on what make_order puts there, so T2 gets the remark "call back", which does not contain "tan". T2 is then missing in both situations, whatever the other two orders carry.

Take the Order Type case. Under the present lines the field is still Action when "tan" is typed, and if the box refuses the text, the rows are T3, T2 and T1 both before and after the change of field. Under the new lines the field goes back to Client Name, "tan" leaves T3-FCPOH1 and T1-FKLIH1, and only then is Order Type chosen. If that choice failed to clear the keyword, the checks after it would now have something to catch. I also expect GetFilter() to be kFilterNone there, since the view's header says an empty keyword means no filter.

The helper itself deserves the same strictness, or another test could repeat the mistake. TypeAndEnter will assert that the keyword box is editable before setting the text, and that the box shows the text afterwards. Its other uses probably all type a client name under the starting field, where the box is editable, so they should be unaffected. These assertions return from the helper only, which is why the loop keeps its own ASSERT_EQ on the keyword to stop the test itself.

Typing only under free-text fields leaves one situation uncovered: leaving a list-only field whose keyword was picked from its list. That is the ordinary way a user leaves Action, so it gets a separate test instead of a special case in the loop. It chooses Action and "Sell", asserts that only T2-FKLIM1 remains, and then moves to another field. It does this once for Status, which offers another list, and once for Remark, which takes free text, because the box changes differently in each.

No program behaviour changes, and every existing expectation stays. The new expectations rest on the documented rule that choosing a new field empties the keyword and refills its choices. Choose already flushes pending events, so the posted filter command has run before either test reads the rows.

@@ -337,9 +337,13 @@
   }
   // The user types into the keyword box and presses Enter.
   void TypeAndEnter(const std::string& text) {
+    // A user cannot type into a box that offers only its list, so a test must leave such a field
+    // first.
+    ASSERT_TRUE(Keyword().IsEditable()) << text;
     // The text is set in the box as well as in the event, since the search reads the box when it
     // is applied.
     Keyword().Box()->SetValue(wxString::FromUTF8(text));
+    ASSERT_EQ(Keyword().GetText(), text);
     wxCommandEvent event(wxEVT_TEXT_ENTER, Keyword().Box()->GetId());
     event.SetString(wxString::FromUTF8(text));
     event.SetEventObject(Keyword().Box());
@@ -423,28 +427,38 @@
   for (const TradeOrderType& type : trade_order_types()) order_types.emplace_back(type.text);
   struct Case {
     const char* field;
+    // The free-text field a keyword is typed under before `field` is chosen.
+    const char* from;
     std::vector<std::string> choices;
     bool editable;
   };
   const Case cases[] = {
-      {"Action", {"Buy", "Sell"}, false},
-      {"Order Type", order_types, false},
-      {"Duration", durations, false},
-      {"Status", statuses, false},
-      {"Client Name", {""}, true},
-      {"Remark", {""}, true},
+      {"Action", "Client Name", {"Buy", "Sell"}, false},
+      {"Order Type", "Client Name", order_types, false},
+      {"Duration", "Client Name", durations, false},
+      {"Status", "Client Name", statuses, false},
+      {"Client Name", "Remark", {""}, true},
+      {"Remark", "Client Name", {""}, true},
   };
+  // Neither the client nor the remark of T2 holds "tan", so that keyword hides T2 under both
+  // starting fields.
+  orders_[1].remark = "call back";
   Show(orders_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // Sets a keyword first, so that the checks below show the change of field clearing it.
+    // Sets a keyword that filters first, so that the checks below show the change of field
+    // clearing it.
+    Choose(Field(), c.from);
     TypeAndEnter("tan");
+    ASSERT_EQ(view_->GetKeyword(), "tan");
+    ASSERT_NE(Keys(), kAllRows);
     Choose(Field(), c.field);
     EXPECT_EQ(Choices(), c.choices);
     EXPECT_EQ(Keyword().IsEditable(), c.editable);
     // A new field starts with no keyword: every row of the tab shows.
     EXPECT_EQ(Keyword().GetText(), "");
     EXPECT_EQ(view_->GetKeyword(), "");
+    EXPECT_EQ(view_->GetFilter(), kFilterNone);
     EXPECT_EQ(Keys(), kAllRows);
   }
   // "Filled" stands under two codes.
@@ -468,6 +482,23 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"T2-FKLIM1"}));
   Choose(Keyword(), "Buy");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"T3-FCPOH1", "T1-FKLIH1"}));
+}
+
+// A keyword picked from a fixed list goes with its field too, whether the next field offers
+// another list or takes free text.
+TEST_F(TradeSystemSearchBarTest, ANewFieldDropsAKeywordChosenFromTheList) {
+  Show(orders_);
+  for (const char* next : {"Status", "Remark"}) {
+    SCOPED_TRACE(next);
+    Choose(Field(), "Action");
+    Choose(Keyword(), "Sell");
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"T2-FKLIM1"}));
+    Choose(Field(), next);
+    EXPECT_EQ(Keyword().GetText(), "");
+    EXPECT_EQ(view_->GetKeyword(), "");
+    EXPECT_EQ(view_->GetFilter(), kFilterNone);
+    EXPECT_EQ(Keys(), kAllRows);
+  }
 }
 
 TEST_F(TradeSystemSearchBarTest, ARestoredViewShowsItsStoredFilterAndAppliesIt) {
